The menu tests exercise the scroll bar almost entirely downwards. No check expects the part of the track above the thumb, the held-arrow test presses the down arrow alone, and no scene test presses the track. A fault in scrolling back towards the first item could therefore go unnoticed.

Please cover that direction in both the geometry and the scene tests: Page Up part-way through a scrolled list, the parts of the bar when the list is scrolled, a held up arrow, and presses on the track on either side of the thumb. The existing checks must stay as strict as they are.

The scroll bar has two directions, but these tests mostly follow one of them. In the geometry test, the hit checks use a bar whose list is at the top, so y 25 is the thumb and y 50 is the track below it. With the list at the top there is no track above the thumb, so BarPart::PageUp cannot come up there, and no check in the file expects it.

The scene test has the same bias. It presses two pixels above the bottom of the bar, which is the down arrow, and holds it until the list stops at top index 6. The up arrow takes its own mode in the list box, separate from the down arrow's. If its sign, its clamp or its repeat were wrong, this test would still pass.

The key table is better, but it also has a hole. Its Page Up row beside the "pages stop at the ends" comment goes from item 2 to item 0 with the top index already 0, so it shows the clamp and no scrolling. A Page Up that lands in the middle of a scrolled list has to move the hover and bring the top index along, and I want that pinned down with numbers.

For the keys I add four cases. Page Up from item 9 with top index 6 gives hover 5 and top index 5: a page is four rows, and the list scrolls just far enough to show the new item. Page Up from item 6 with top index 3 gives 2 and 2 in the same way. The other two are moves that stay inside the rows shown, Up from 8 to 7 with top index 6 and Down from 1 to 2 with top index 0, where the top index must not change.

For the bar's parts, the neighbouring lines already give the arithmetic: 32 pixels of travel for 6 hidden items, and a thumb at 19 + 16 meaning top index 3. So a list scrolled to 3 has its thumb at 35, and it ends at 55. At x 60, y 25 is then PageUp, y 45 is Thumb and y 60 is PageDown. Under the present lines the same y 25 is expected to be Thumb, because that bar belongs to a list at the top. The two expectations together show that the answer follows the scroll position.

I also check the last page, with top index 6. The thumb then starts at 51, so y 50 is the last pixel that pages up and y 70 is still thumb. That catches a slip of one pixel at the thumb's upper edge, which a point in the middle of the track would miss. I choose top indexes 0, 3 and 6 on purpose, because they divide the travel exactly. An index such as 1 would make the test depend on how the division rounds, and nothing here promises a particular rounding.

In the scene, the held-arrow test builds its scroll picture, presses the bar and collects the step times inline. The up arrow needs all three again, and the track presses need the first two. Copying the loop would be the smaller change to the existing test, but then two copies of the timing code could drift apart. I prefer to put these steps in MenuScene as BarMenu, PressBar and StepTimes, and to let the down-arrow test use them too.

That rewrite must not weaken the down-arrow test. It keeps both assertions about the layout, the expectation of top index 1 right after the press, and the list of step times. The press still lands at the same point, because PressBar adds the menu's own Left and Top where the test wrote 20 and 10, and the offset of 2 from the bar's left edge is unchanged. BarMenu(0) also writes a top index of 0, which is where a new menu already stands.

The up-arrow test is the mirror image. It starts at top index 6 and presses two pixels below the top of the bar, and the first frame must bring the index to 5. Holding on, I expect changes at 304, 368, 432, 496 and 560 ms, the same times as for the down arrow, since the delay of 300 ms and the repeat of 50 ms belong to the bar and not to a direction. Five repeats take 5 down to 0. StepTimes runs 40 frames, that is 640 ms, so a step past the first item would have time to show up as a further entry or a wrong final index.

For the track I start each press from top index 3 in a fresh scene. A press just inside the top of the track must lead to 0, and one just inside the bottom must lead to 6. Before pressing, the test asks BarPartAt which part the point is on, so a change in the layout fails there with a clear cause, instead of surfacing as a puzzling scroll position.

Starting from 3 has another benefit: a page from there overshoots the end in either direction, so the expected value is the clamped one. I considered starting from 0 and expecting 4 after a press below the thumb, which would fix the length of a page as well. That length for track presses is probably the row count, as it is for the keys, but I have not confirmed it in the list box, so I would rather not let a test claim it.

The comment at the top of the file describes what the scene tests go through, and it speaks of the scroll bar's repeat alone. With presses on the track added, that wording would be too narrow, so it should name the arrows and the track. Everything else stays within the tests: no property, layout rule or timing of the menu changes.

@@ -1,5 +1,5 @@
 // Menus: the list geometry on its own (layout, the item under the pointer, keys, the scroll bar,
-// the fade), then the kind in a scene: opening over PR_DELAY, keys, the scroll bar's repeat,
+// the fade), then the kind in a scene: opening over PR_DELAY, keys, the scroll bar's arrows and track,
 // choosing with autoscrap, right clicks, and MenuClose.
 
 #include <gtest/gtest.h>
@@ -105,6 +105,8 @@
       {33, -1, 0, {9, 6}},  {34, -1, 3, {0, 0}},
       {38, 4, 4, {3, 3}},   {40, 9, 6, {9, 6}},  // the last stays the last
       {33, 2, 0, {0, 0}},   {34, 8, 6, {9, 6}},  // pages stop at the ends
+      {33, 9, 6, {5, 5}},   {33, 6, 3, {2, 2}},  // Page Up scrolls just far enough
+      {38, 8, 6, {7, 6}},   {40, 1, 0, {2, 0}},  // a move to a row already shown scrolls nothing
       {13, 2, 0, {2, 0}},   // other keys move nothing
   };
   for (const Case& c : cases) {
@@ -131,6 +133,16 @@
   EXPECT_EQ(BarPartAt(layout, bar, 60, 25), BarPart::Thumb);
   EXPECT_EQ(BarPartAt(layout, bar, 60, 50), BarPart::PageDown);
   EXPECT_EQ(BarPartAt(layout, bar, 30, 50), BarPart::None);
+  // Scrolled halfway, the thumb covers 35..55, with track on both sides of it.
+  const BarGeometry middle = ScrollBarGeometry(layout, frame, ExampleContent(10, 3));
+  EXPECT_EQ(middle.thumb_top, 35);
+  EXPECT_EQ(BarPartAt(layout, middle, 60, 25), BarPart::PageUp);
+  EXPECT_EQ(BarPartAt(layout, middle, 60, 45), BarPart::Thumb);
+  EXPECT_EQ(BarPartAt(layout, middle, 60, 60), BarPart::PageDown);
+  // On the last page the thumb starts at 51 and reaches the end of the track.
+  const BarGeometry last = ScrollBarGeometry(layout, frame, ExampleContent(10, 6));
+  EXPECT_EQ(BarPartAt(layout, last, 60, 50), BarPart::PageUp);
+  EXPECT_EQ(BarPartAt(layout, last, 60, 70), BarPart::Thumb);
   // Proportional, clamped: 32 px of travel for 6 hidden items.
   EXPECT_EQ(TopIndexForThumb(bar, content, 19 + 16), 3);
   EXPECT_EQ(TopIndexForThumb(bar, content, 500), 6);
@@ -193,6 +205,34 @@
     std::vector<std::uint8_t> ids;
     for (std::size_t i = 0; i < scene.list.Events().Count(); ++i) ids.push_back(scene.list.Events()[i].EventId);
     return ids;
+  }
+
+  // A shown menu with a scroll bar, scrolled to `top`.
+  TKestMenu& BarMenu(std::int32_t top) {
+    // Four 12 x 12 cells: up, down, track, thumb.
+    Write("scroll.zel", {TestFrame{.width = 48, .height = 12}});
+    TKestMenu& menu = Menu({{69, std::string("scroll.zel")}});
+    scene.RunFrame();
+    SetProp(menu, PR_TOPINDEX, top);
+    return menu;
+  }
+
+  // Presses the left button on the scroll bar, `y` below the menu's top, and keeps it held.
+  void PressBar(const TKestMenu& menu, std::int64_t y) {
+    scene.list.MouseMoved(menu.Left() + menu.CurrentLayout().bar.left + 2, menu.Top() + static_cast<std::int32_t>(y));
+    scene.list.MouseButtons(true, false);
+    scene.RunFrame();
+  }
+
+  // Runs 40 frames of 16 ms; answers the times (ms) at which the top index changed.
+  std::vector<int> StepTimes(const TKestMenu& menu) {
+    std::vector<int> times;
+    for (int frame = 1; frame <= 40; ++frame) {
+      const std::int32_t before = menu.TopIndex();
+      scene.RunFrame();
+      if (menu.TopIndex() != before) times.push_back(frame * 16);
+    }
+    return times;
   }
 
   void Key(std::uint8_t code) {
@@ -392,30 +432,49 @@
 
 TEST(Menu, AHeldArrowStepsAtOnceAfter300MsThenEvery50) {
   MenuScene s;
-  // Four 12 x 12 cells: up, down, track, thumb.
-  s.Write("scroll.zel", {TestFrame{.width = 48, .height = 12}});
-  TKestMenu& menu = s.Menu({{69, std::string("scroll.zel")}});
-  s.scene.RunFrame();
+  TKestMenu& menu = s.BarMenu(0);
   const ListLayout layout = menu.CurrentLayout();
   ASSERT_TRUE(layout.scroll_bar);
   ASSERT_FALSE(layout.bar.IsEmpty());
   // Press the down arrow and hold it.
-  s.scene.list.MouseMoved(20 + layout.bar.left + 2, 10 + layout.bar.bottom - 2);
-  s.scene.list.MouseButtons(true, false);
-  s.scene.RunFrame();  // 16 ms frames
+  s.PressBar(menu, layout.bar.bottom - 2);
   EXPECT_EQ(menu.TopIndex(), 1);
-  std::vector<int> steps;
-  for (int frame = 1; frame <= 40; ++frame) {
-    const std::int32_t before = menu.TopIndex();
-    s.scene.RunFrame();
-    if (menu.TopIndex() != before) steps.push_back(frame * 16);
-  }
+  const std::vector<int> steps = s.StepTimes(menu);
   // The first repeat once 300 ms have run out (the 19th frame: 304 ms), then each time the
   // reloaded 50 ms have (four frames); the list stops at its last page (top 6).
   EXPECT_EQ(steps, (std::vector<int>{304, 368, 432, 496, 560}));
   EXPECT_EQ(menu.TopIndex(), 6);
   s.scene.list.MouseReleased();
   s.scene.RunFrame();
+}
+
+TEST(Menu, AHeldUpArrowStepsBackToTheFirstItem) {
+  MenuScene s;
+  TKestMenu& menu = s.BarMenu(6);
+  ASSERT_EQ(menu.TopIndex(), 6);
+  s.PressBar(menu, menu.CurrentLayout().bar.top + 2);
+  EXPECT_EQ(menu.TopIndex(), 5);
+  // The down arrow's times; the list stops at its first item.
+  EXPECT_EQ(s.StepTimes(menu), (std::vector<int>{304, 368, 432, 496, 560}));
+  EXPECT_EQ(menu.TopIndex(), 0);
+}
+
+TEST(Menu, APressOnTheTrackPagesTowardsThePointer) {
+  struct Case {
+    BarPart part;
+    std::int32_t top;
+  };
+  // From the middle, a page either way reaches the end of the list.
+  for (const Case& c : {Case{BarPart::PageUp, 0}, Case{BarPart::PageDown, 6}}) {
+    MenuScene s;
+    TKestMenu& menu = s.BarMenu(3);
+    const ListLayout layout = menu.CurrentLayout();
+    const BarGeometry bar = ScrollBarGeometry(layout, menu.Frame(), menu.Content());
+    const std::int64_t y = c.part == BarPart::PageUp ? bar.track_top + 2 : bar.track_bottom - 2;
+    ASSERT_EQ(BarPartAt(layout, bar, layout.bar.left + 2, y), c.part);
+    s.PressBar(menu, y);
+    EXPECT_EQ(menu.TopIndex(), c.top);
+  }
 }
 
 TEST(Menu, MenuCloseFadesItOut) {
